The telemetry benchmark claims to show what the queued hand-over to another thread costs, but its receiver is created on the calling thread and its events are processed there too. The figure therefore contains no thread switch, although the result line calls it a cross-thread event.

Please measure delivery to a receiver that really lives on its own thread. Report throughput and allocations per sample for a burst, and the median, 99 % and worst delay for samples sent one at a time. Describe the existing queued figure as same-thread. If samples fail to arrive there, say so and exit with 1.

The opening comment of this benchmark promises to show what the queued hand-over to another thread costs on top. The comment of part 3 repeats that claim, and its result line ends in "Qt's cross-thread event, one receiver". The number behind that line does not support any of this. The receiver is `window`, a plain `QObject` created on the calling thread, and the events that carry the samples are run by `QCoreApplication::processEvents()` on that same thread, before `t1` is taken.

So `queuedRate` covers the allocation of the event, the copies of its arguments and the later dispatch. It leaves out the part that makes another thread expensive, which is waking a thread that sleeps in its event loop, and two threads using one event queue. This matters because `PingHelper` lives on the coordinator thread, while the consumers of its signals are probably on other threads, as the comment of part 3 suggests for the window and the recorder.

The existing figure is still useful. It isolates the pure cost of a queued event, and it is the natural baseline for a real thread switch. I therefore keep that measurement as it is and correct only its description, both in the comment and in the printed text. Moving `window` to a thread would be the smaller change, but it would replace the meaning of an existing line, and the baseline would be lost.

The new measurement needs two ways of sending, because they answer different questions. A burst shows how many samples per second the pair of threads can carry, and it can be compared with the queued line when both send `queuedSamples` samples. At the needed 20 samples per second, however, the receiver is normally asleep when a sample comes in. Only sending one sample, waiting until it has arrived and then sending the next one shows that delay, so I want the latency from this second way.

Both ways fit into one local function, `handOver(count)`. It sets `due` to the number of samples, takes the time, passes that many answers to `receiveAdbMessageObj` and waits on a semaphore. The receiving lambda decrements `due`, and when `due` reaches zero it stores the arrival time and releases the semaphore. The arrival time is taken on the receiving thread, so the wake-up of the sender afterwards does not count towards the result.

Releasing the semaphore for each sample would be the more obvious form, but it would distort the burst. The sender would already be waiting while the receiver works through its queue, and each release could wake it for nothing. With the countdown there is one release per call. For `handOver(1)` the only delivery takes `due` from 1 to 0 and releases. For a burst of 3 samples, `due` goes from 3 to 2 to 1 without a release, and the third delivery stores the time and releases.

`due` and `arrived` are plain variables used by two threads, so the ordering has to be right. The sender writes `due` before it posts the first event, and Qt's event queue orders that write before the delivery. The receiver writes `arrived` before `release()`, and the sender reads it only after a successful `tryAcquire`. Between two calls no event is outstanding, so the next write to `due` does not collide with a late delivery.

The wait needs a limit, since a sample that never arrives would otherwise hang the benchmark. `PingHelper` announces `on_telemetryUpdated` after every 0x70 answer, so I do not expect this to happen, but a benchmark that blocks for ever is a poor way to learn otherwise. After 30000 ms `handOver` returns -1, nothing further is sent, and `complete` stays false. In that case the output says that the samples did not arrive instead of printing rates that mean nothing, and the exit code is 1.

That exit code is the one change to the verdict. Today the program returns 0 when `decodeAllocs` and `pathAllocs` are both zero, and those two conditions stay. I do not add a condition on the allocations or the delay of the new part. A queued connection copies its arguments into an event, so allocations are expected there, and a delay depends on how busy the machine is.

Starting the thread should not be part of any figure. One sample is handed over and its time is discarded, which ensures that the event loop is running before anything is recorded. The vector for the delays is reserved before that as well. The allocation counter covers the whole process, so the burst figure includes what the receiving thread allocates, and that is what I want to see here.

The same property of the counter decides where the new part goes. It runs after `queuedRate` has been computed, so a second thread cannot add allocations to the earlier counts, including the two that must be zero. The thread is stopped with `quit()` and `wait()` before the function returns, so it is gone by the time the results are printed.

The lifetimes inside the function need some care too. The lambda refers to `due`, `arrived` and `arrivals`, so these are declared before the thread, the receiver and the `PingHelper`, and are destroyed after them. The receiver is destroyed on the calling thread, which is fine because its own thread has finished by then. If the function gives up early, events still waiting for the receiver are dropped together with it.

The delays are sorted, and three of them are printed. With 2000 single samples, the median is the element at index 1000, the 99 % value is the one at index 1980 and the worst is the last element. An average would hide the rare slow wake-up, while the maximum alone would mostly describe the scheduler. Each delay starts before the answer is handed to `PingHelper`, so it includes the decoding, and the printed text says that it runs from answer to receiver.

A timing benchmark gives little to assert, so a check should stick to the structure. A normal run should print the existing queued line with the same-thread wording, followed by the threaded line and the delay line, and it should return 0 when the two zero-allocation goals hold. The median must not exceed the 99 % value, and that value must not exceed the worst. Blocking the receiver for longer than the limit in a trial build should produce the message about missing samples and exit code 1.

@@ -1,7 +1,8 @@
 // Telemetry path: from a 0x70 answer as the port manager delivers it to the
 // published sample (status block, decoding, ring, signals). Prints samples per
 // second and heap allocations per sample (goal: none), and what the queued
-// hand-over to another thread costs on top.
+// hand-over costs on top: on the same thread, and to a receiver that lives on
+// a thread of its own (throughput of a burst, delay of single samples).
 #include "AllocCounter.h"
 #include "TelemetryEncoder.h"
 #include "device/MetaTypes.h"
@@ -9,6 +10,9 @@
 #include "device/TelemetryHelper.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
+#include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -90,6 +94,83 @@
         m.length = uint32_t(2 + block.size());
     }
     return answers;
+}
+
+constexpr int HAND_OVER_TIMEOUT_MS = 30000;
+
+// What it costs to hand samples to a receiver on a thread of its own.
+struct HandOverCost
+{
+    bool complete = false;      // false: samples did not arrive in time
+    double rate = 0;            // samples per second, sent in one burst
+    double allocsPerSample = 0; // in that burst, both threads
+    double medianUs = 0;        // one sample at a time, from answer to receiver
+    double p99Us = 0;
+    double worstUs = 0;
+};
+
+HandOverCost measureHandOver(const std::vector<ADB_Protocol::ADB_MSG> &answers, int singles,
+                             int burst)
+{
+    // Shared with the receiver: written by the sender only while no sample is
+    // under way, read back only after the semaphore was released.
+    int due = 0;
+    Clock::time_point arrived;
+    QSemaphore arrivals;
+
+    QThread thread;
+    QObject remote;
+    PingHelper ping;
+    QObject::connect(
+        &ping, &PingHelper::on_telemetryUpdated, &remote,
+        [&](ONLINE_QUANTS_S, quint32) {
+            if (--due == 0) {
+                arrived = Clock::now();
+                arrivals.release();
+            }
+        },
+        Qt::QueuedConnection);
+    remote.moveToThread(&thread);
+    thread.start();
+
+    // Seconds until the last of count samples has arrived, -1 on timeout.
+    const QString receiver = QStringLiteral("PingHelper");
+    const auto handOver = [&](int count) {
+        due = count;
+        const auto sent = Clock::now();
+        for (int i = 0; i < count; ++i)
+            ping.receiveAdbMessageObj(receiver, answers[size_t(i) % answers.size()]);
+        if (!arrivals.tryAcquire(1, HAND_OVER_TIMEOUT_MS))
+            return -1.0;
+        return seconds(sent, arrived);
+    };
+
+    HandOverCost cost;
+    std::vector<double> delays;
+    delays.reserve(size_t(singles));
+    bool arriving = handOver(1) >= 0; // warm up: the thread's event loop runs
+    for (int i = 0; arriving && i < singles; ++i) {
+        const double s = handOver(1);
+        arriving = s >= 0;
+        delays.push_back(s * 1e6);
+    }
+    if (arriving) {
+        const std::size_t before = heapAllocations();
+        const double s = handOver(burst);
+        cost.allocsPerSample = double(heapAllocations() - before) / burst;
+        cost.rate = burst / s;
+        cost.complete = s >= 0;
+    }
+    thread.quit();
+    thread.wait();
+
+    if (cost.complete) {
+        std::sort(delays.begin(), delays.end());
+        cost.medianUs = delays[delays.size() / 2];
+        cost.p99Us = delays[delays.size() * 99 / 100];
+        cost.worstUs = delays.back();
+    }
+    return cost;
 }
 
 } // namespace
@@ -140,8 +221,8 @@
     const std::size_t pathAllocs = heapAllocations() - before;
     const double pathRate = samples / seconds(t0, t1);
 
-    // 3. Queued to another thread's receiver, as the window and the recorder
-    //    get it: Qt's event and argument copies per connection.
+    // 3. Queued to a receiver on the same thread: Qt's event and argument
+    //    copies per connection, without a thread switch.
     PingHelper queuedPing;
     QObject window;
     QObject::connect(
@@ -158,6 +239,12 @@
     const std::size_t queuedAllocs = heapAllocations() - before;
     const double queuedRate = queuedSamples / seconds(t0, t1);
 
+    // 4. Queued to a receiver on its own thread, as the window and the
+    //    recorder get it. Last, so that the second thread cannot add to the
+    //    allocation counts above.
+    constexpr int singleSamples = 2000;
+    const HandOverCost threaded = measureHandOver(answers, singleSamples, queuedSamples);
+
     std::printf("telemetry path, 0x70 answer -> published sample (%s)\n",
 #ifdef ZRK_COUNT_MALLOC
                 "allocations counted at malloc"
@@ -170,12 +257,23 @@
     std::printf("poll loop, direct:   %.2f M samples/s, allocations per sample %.4f\n",
                 pathRate / 1e6, double(pathAllocs) / samples);
     std::printf("poll loop, queued:   %.2f M samples/s, allocations per sample %.2f "
-                "(Qt's cross-thread event, one receiver)\n",
+                "(Qt's queued event, same thread, one receiver)\n",
                 queuedRate / 1e6, double(queuedAllocs) / queuedSamples);
+    if (threaded.complete) {
+        std::printf("poll loop, threaded: %.2f M samples/s, allocations per sample %.2f "
+                    "(one receiver on its own thread)\n",
+                    threaded.rate / 1e6, threaded.allocsPerSample);
+        std::printf("hand-over delay:     median %.1f us, 99 %% within %.1f us, worst %.1f us "
+                    "(answer to receiver, %d samples one at a time)\n",
+                    threaded.medianUs, threaded.p99Us, threaded.worstUs, singleSamples);
+    } else {
+        std::printf("poll loop, threaded: samples did not arrive within %d ms\n",
+                    HAND_OVER_TIMEOUT_MS);
+    }
     std::printf("needed: 20 samples/s; headroom x%.0f\n", pathRate / 20.0);
     std::printf("kept in memory: %d samples (%zu bytes) however long the run; published %u, "
                 "recorded %u (checksum %.0f)\n",
                 PingHelper::SAMPLE_HISTORY, sizeof(ONLINE_QUANTS_S) * PingHelper::SAMPLE_HISTORY,
                 published, recorded, check);
-    return decodeAllocs == 0 && pathAllocs == 0 ? 0 : 1;
-}
+    return decodeAllocs == 0 && pathAllocs == 0 && threaded.complete ? 0 : 1;
+}
